The tile-list test in BlobTiles can pass without testing what it claims to. The "partly outside" layout puts two markers so far out that they never reach the picture, and nothing reports that. No layout has a marker cut by the picture's edge, is taller than wide, or sizes a marker by its box's width. Each layout is also built on a new object, although the effect rebuilds its lists every frame. Please cover these cases, have the fully sampled layouts state which items draw nowhere, and check the off-grid list for each layout.

The existing test walks every tile, evaluates for each checked pixel whether an item draws there, and counts the pixels whose tile does not list that item. The only verdict on drawing is that `missing` is 0. That number is also 0 when an item never draws on a checked pixel, so a layout can look like coverage while contributing none.

The "partly outside" layout is exactly such a case. Its first box runs from -0.2 to 0.05 in x, so its centre is at -0.075. At 257 x 143 the aspect is about 1.797, which puts the centre at about -0.135 in aspect space. A marker is sized around the centre and capped, so it reaches at most `kBlobMarkerMax` times `kBlobMarkerWidth`, or 0.104, to either side. Its right edge is therefore at about -0.031, and the outline of 1.2 pixels adds only about 0.008.

The second box has the same problem on the other side. Its centre at 1.125 becomes about 2.022, so the marker starts at about 1.918, while the picture ends at 1.797. Under the present lines a list that dropped both markers would still give `missing` equal to 0. The box is partly outside, but the marker is entirely outside, and only the links and the third blob are really tested.

I do not want to throw that layout away, because links whose ends lie outside the picture are worth having. I keep its boxes and give it a name that says what it holds. The missing case becomes a layout of its own, with one blob centred just beyond each of the four edges.

The left blob of that layout shows the difference. Its box runs from -0.1 to 0.08, so the centre is at -0.01, or about -0.018 at 320 x 180. Its smaller side is 0.2, which gives the capped size of 0.08 and a half width of 0.104, so the marker reaches to about 0.086 inside the picture. The other three are placed in the same manner. The bend points of all six links also lie inside the picture, so every item of this layout draws somewhere.

Moving boxes fixes today's mistake but does not stop the next one. I want each layout to state which items draw on no pixel, and the test to compare that with what it observes. For the renamed layout the statement is the markers {0, 0} and {1, 1}; for the others checked at every pixel it is empty. A plain count would be shorter, but the items themselves say at once which blob is misplaced when the comparison fails.

The empty default is sound for those layouts. A blob centred inside the picture has a pixel centre within about 0.71 pixels of its centre, so its marker draws there. Each of its links starts at that same centre and draws within one pixel of its curve, so the links draw as well. The rings, the cluster and the tiny 7 x 5 picture all have their centres inside.

The 8K layout is different, since it checks only every seventh pixel in x and y. A thin link could in principle slip between the samples, and claiming otherwise would need an argument about each link's slope. I therefore make the comparison only at a step of 1 and say so next to the field. The check for missing items still applies to the 8K layout as before.

Two more layouts close a gap in the marker's size. In every present layout the height of a box is its smaller side once x is scaled by the aspect, so a binning that used only the height would go unnoticed. One narrow blob, 0.1 wide and 0.5 high at 320 x 180, has a scaled width of about 0.178 and a marker size of about 0.071, between the two limits. A ring in a 180 x 320 picture does the same where the aspect is below 1: its boxes are 0.16 in uv, the scaled width is 0.09, and the size is 0.036.

To count drawing per item I need all items in a fixed order, so a small helper produces them: for each i, the marker and then the links to later blobs. The innermost loop then goes over that vector instead of two nested indices. It makes the same calls to `Draws` in the same order, so the missing check keeps its strength. The vector also serves as the expected list for a tile outside the grid, which `ItemsOf` promises to be every item. I check it at column -1 and at row `grid.down`, so sixteen blobs with 136 items are covered there too.

The other gap is the life of the object. The loop constructs a `BlobTiles` for each layout, so every `Build` starts from empty storage. The program describes the binning as happening once per frame and keeps its vectors as members, so a real object carries the previous frame's contents into the next build. A count that is not cleared, or a tile side left over from a larger picture, would only show up there.

I considered simply moving the object out of the existing loop. That would mix two causes in one failure, and it would only ever follow one order of sizes. A separate test compares a kept object with a fresh one built from the same input: first the grid, then every tile's list plus one row and column beyond the grid on each side. A difference can then only come from the earlier frame.

The order of the frames matters for that test. Going through the layouts forwards and then backwards makes the picture both grow and shrink, moves from sixteen blobs to fewer and to none, and builds the 8K layout twice in a row. This comparison does not evaluate `Draws`, so it avoids repeating the expensive part at 8K. Both tests need the same pictures, so the table becomes a function that each of them calls.

I deliberately leave out a general check that tiles list little beyond what draws. The binning may be conservative, and how much slack it takes is not something the test should guess. These checks rest on what the interface states: the lists cover what draws, an off-grid tile gets every item, and a build describes the frame it is given. I expect them to pass with the program as it stands, though the comparison of kept and fresh objects still has to be run to confirm that.

@@ -3,7 +3,10 @@
 // tile's pixels, or holds items out of drawing order, changes the picture.
 // For each layout every pixel is checked against the program's own tests of
 // where a marker (its box and outline) and a link draw, evaluated here in
-// the same way.
+// the same way. A layout also says which of its items draw nowhere in the
+// picture, so that an item cannot pass only because it was never looked at.
+// The lists are built once per frame by one object, so a rebuilt one is
+// compared with a new one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,14 @@
   return list;
 }
 
+// The items of a list of count blobs, each of them once, in drawing order.
+std::vector<std::array<int, 2>> EveryItem(int count) {
+  std::vector<std::array<int, 2>> items;
+  for (int i = 0; i < count; ++i)
+    for (int j = i; j < count; ++j) items.push_back({i, j});
+  return items;
+}
+
 // n blobs of the given size in uv on a circle around the centre.
 BlobUniforms Ring(int n, float radius, float size) {
   std::vector<std::array<float, 4>> boxes;
@@ -83,20 +94,38 @@
   BlobUniforms list;
   int width, height;
   int step;  // pixels checked: every step-th in x and y
+  // The items that draw on no pixel of the picture. Compared only at step 1:
+  // a larger step can pass over a link, which is about a pixel wide.
+  std::vector<std::array<int, 2>> idle = {};
 };
 
-TEST(BlobTiles, EveryTileListsWhatDrawsOnItsPixelsInDrawingOrder) {
-  const std::vector<Layout> layouts = {
+std::vector<Layout> Layouts() {
+  return {
       {"no blob", Blobs({}), 320, 180, 1},
       {"two apart", Blobs({{0.1f, 0.1f, 0.2f, 0.25f}, {0.7f, 0.6f, 0.9f, 0.9f}}), 320, 180, 1},
       {"cluster of sixteen", Ring(16, 0.08f, 0.03f), 320, 180, 1},
       {"ring of sixteen", Ring(16, 0.4f, 0.02f), 400, 300, 1},
-      {"partly outside", Blobs({{-0.2f, -0.1f, 0.05f, 0.1f}, {0.95f, 0.9f, 1.3f, 1.2f}, {0.5f, 0.4f, 0.6f, 0.5f}}),
-       257, 143, 1},
+      // The first two boxes reach into the picture, their markers do not.
+      {"links from outside",
+       Blobs({{-0.2f, -0.1f, 0.05f, 0.1f}, {0.95f, 0.9f, 1.3f, 1.2f}, {0.5f, 0.4f, 0.6f, 0.5f}}),
+       257, 143, 1, {{0, 0}, {1, 1}}},
+      // Centred just beyond the left, right, bottom and top edge.
+      {"markers across the edges",
+       Blobs({{-0.1f, 0.4f, 0.08f, 0.6f},
+              {0.92f, 0.4f, 1.1f, 0.6f},
+              {0.4f, -0.12f, 0.6f, 0.1f},
+              {0.4f, 0.9f, 0.6f, 1.12f}}),
+       320, 180, 1},
+      // Markers sized by the width of their boxes, between the two limits.
+      {"one narrow blob", Blobs({{0.3f, 0.2f, 0.4f, 0.7f}}), 320, 180, 1},
+      {"upright picture", Ring(9, 0.35f, 0.08f), 180, 320, 1},
       {"tiny picture", Ring(5, 0.3f, 0.1f), 7, 5, 1},
       {"bigger tiles at 8K", Ring(16, 0.45f, 0.01f), 7680, 4320, 7},
   };
-  for (const Layout& layout : layouts) {
+}
+
+TEST(BlobTiles, EveryTileListsWhatDrawsOnItsPixelsInDrawingOrder) {
+  for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     BlobTiles tiles;
     tiles.Build(layout.list, static_cast<float>(layout.width), static_cast<float>(layout.height));
@@ -108,6 +137,8 @@
     const float rows = static_cast<float>(layout.height);
     const float aspect = static_cast<float>(layout.width) / rows;
     const float px = 1.f / rows;
+    const std::vector<std::array<int, 2>> every = EveryItem(layout.list.count);
+    std::vector<int> drawn(every.size(), 0);  // per item: the checked pixels it draws on
     int missing = 0;
     for (int row = 0; row < grid.down; ++row) {
       for (int column = 0; column < grid.across; ++column) {
@@ -125,14 +156,25 @@
           for (int x = column * grid.side; x < std::min((column + 1) * grid.side, layout.width);
                x += layout.step) {
             const Vec P{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
-            for (int i = 0; i < layout.list.count; ++i)
-              for (int j = i; j < layout.list.count; ++j)
-                if (Draws(layout.list, i, j, P, aspect, px) && listed.count({i, j}) == 0) ++missing;
+            for (size_t k = 0; k < every.size(); ++k) {
+              if (!Draws(layout.list, every[k][0], every[k][1], P, aspect, px)) continue;
+              ++drawn[k];
+              if (listed.count(every[k]) == 0) ++missing;
+            }
           }
         }
       }
     }
     EXPECT_EQ(missing, 0) << "pixels where an item draws that its tile does not list";
+    if (layout.step == 1) {
+      std::vector<std::array<int, 2>> idle;
+      for (size_t k = 0; k < every.size(); ++k)
+        if (drawn[k] == 0) idle.push_back(every[k]);
+      EXPECT_EQ(idle, layout.idle) << "items that draw nowhere, so that no tile was checked for them";
+    }
+    // Off the grid, to the left and above: every item in order.
+    EXPECT_EQ(tiles.ItemsOf(-1, 0), every);
+    EXPECT_EQ(tiles.ItemsOf(0, grid.down), every);
   }
 }
 
@@ -155,4 +197,31 @@
   EXPECT_EQ(tiles.ItemsOf(3, -2), every);
 }
 
+// One object is built again for every frame: its lists must be those of a new
+// one, whatever the size and the blobs of the frame before. The layouts are
+// gone through forth and back, so that the picture both grows and shrinks.
+TEST(BlobTiles, ARebuildKeepsNothingOfTheFrameBefore) {
+  const std::vector<Layout> forth = Layouts();
+  std::vector<Layout> frames = forth;
+  frames.insert(frames.end(), forth.rbegin(), forth.rend());
+  BlobTiles kept;
+  for (const Layout& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+    BlobTiles fresh;
+    fresh.Build(frame.list, width, height);
+    kept.Build(frame.list, width, height);
+    const vyrfx::BlobTileGrid& grid = fresh.Grid();
+    ASSERT_EQ(kept.Grid().side, grid.side);
+    ASSERT_EQ(kept.Grid().across, grid.across);
+    ASSERT_EQ(kept.Grid().down, grid.down);
+    // From one before the grid to one past it: the list for outside counts too.
+    int different = 0;
+    for (int row = -1; row <= grid.down; ++row)
+      for (int column = -1; column <= grid.across; ++column)
+        different += kept.ItemsOf(column, row) != fresh.ItemsOf(column, row);
+    EXPECT_EQ(different, 0) << "tiles whose list depends on the frame before";
+  }
+}
+
 }  // namespace
